When a round of the station benchmark overruns its deadline, the runs still going are left alone and spoil what follows. After round 1 they carry on into round 2, where their slots cannot be started again but their clocks are restarted anyway. After round 2 they are still going when the results are gathered and the program ends. An overrun round should be reported as it is today. Its remaining runs should then be stopped before the benchmark goes on, and a slot that refuses to start should be reported. Rounds that end in time must behave as they do now.

Both rounds finish the same way: `waitUntil` returns when `station.anyRunning()` is false or when `kRoundDeadlineMs`, 90 seconds, has passed. If runs are still going, the only reaction is a line in `problems`. Nothing stops those runs. Round 1 therefore flows straight into round 2 with some slots busy, and after round 2 the simulators are stopped underneath runs that are still talking to them.

The first consequence is a wrong run time. `startSlot` restarts `since` for the slot and then ignores what `station.start(i)` returns. I know that `start` returns false and does nothing when the slot is already running. Take a heavily loaded machine on which the run at index 2 needs 96 seconds. Round 1 gives up at 90 seconds, round 2 restarts that slot's clock, the start is refused, and the old run ends about 6 seconds later. The `slotChanged` handler then stores roughly 6 seconds in `lastRun[2]`, a time that belongs to no run.

The same overrun in round 2 goes wrong differently. `lastRun` is written only when a slot is no longer running, so a run still going after 90 seconds leaves the entry from round 1 in place. If round 1 took 32.1 seconds there, the slot still shows 32.1 seconds for a run that has already lasted 90 seconds or more. The run's record is also probably absent from the record file, because a record is made when a run ends.

There is a lifetime problem on that path too. `since` and `lastRun` are declared after `window`, so they are destroyed before it when `main` returns. The handler captures both by reference, and its connection has no context object that would cut it off earlier. The station's destructor stops the runs still going and records them, which probably emits `slotChanged` once more. The handler would then write into vectors that no longer exist. Declaring the vectors ahead of the window removes that possibility without changing the handler.

For the overrun itself I put the end of a round into one local lambda, `endRound`, which both rounds call. It waits as before and takes the wall time immediately after that wait, so the time spent stopping runs never counts towards the round. If nothing is running, it returns at once. Otherwise it adds the same "did not end" text, calls `station.stopAll()` and runs the event loop for up to `kStopDeadlineMs`, 5 seconds, until the runs have ended. I use the station's `stopAll` and not the window's `stopAllSlots`, because the window's version asks the operator first and nobody is there to answer offscreen.

Leaving the program right after an overrun in round 1 would be simpler, but it would throw away the per-slot results that help to explain the overrun. Stopping the runs keeps the sequence intact. In the 96-second example, the run at index 2 is stopped at about 90 seconds, `lastRun[2]` receives about 90 seconds, and the slot is free when round 2 starts. In round 2, a stopped run stores its real duration in place of the older 32.1 seconds, and its record can be written during the existing `recordsBusy` wait, which comes after `endRound`.

A run may fail to stop within those 5 seconds, for instance if its thread is blocked in the port. `endRound` then adds a second problem with the number of runs left. If that happens in round 1, the slot is refused in round 2, and `startSlot` now reports the refusal by slot number, counted from 1. `startSlot` also sets `lastRun` to 0 before each start, so a time from round 1 cannot pass for one from round 2. It still starts the clock before calling `start`, because a run might end during that call.

When every round ends in time, the sequence of starts and waits is the same as now, and so is the point at which each wall time is taken. To check the overrun path, I would temporarily lower `kRoundDeadlineMs` below the length of a run. Both rounds should then be reported as not ended, no slot should be refused in round 2, the entries in `lastRun` should be close to the lowered deadline after round 1 and, after round 2, for the four slots started late, and the program should exit cleanly.

@@ -47,6 +47,8 @@
 constexpr double kPeakGoalMB = 80;
 constexpr int kLateStartMs = 10000;
 constexpr int kRoundDeadlineMs = 90000;
+// How long the runs of a round that missed its deadline may take to stop.
+constexpr int kStopDeadlineMs = 5000;
 
 
 // Runs the event loop until `done` or `ms` have passed, looking every 20 ms.
@@ -105,6 +107,11 @@
 
   zelbrix::QtPrompter prompter;
   zelbrix::PortChoiceStore store(dir.filePath(u"settings.ini"_s));
+  // Each run's wall time, from its start command to the end the window hears
+  // of. They outlive the window, whose station may still report the end of a
+  // run while it is destroyed.
+  std::vector<QElapsedTimer> since(kSlots);
+  std::vector<double> lastRun(kSlots, 0);
   const double cpuBefore = cpuMs(usageNow());
   zelbrix::StationWindow window(prompter, store);
   zelbrix::ProductionStation& station = window.station();
@@ -119,24 +126,33 @@
   window.show();
   if (!window.openImage(imagePath)) return 1;
 
-  // Each run's wall time, from its start command to the end the window hears of.
-  std::vector<QElapsedTimer> since(kSlots);
-  std::vector<double> lastRun(kSlots, 0);
   QObject::connect(&station, &zelbrix::ProductionStation::slotChanged, [&](int i) {
     if (!station.slot(i).running && station.slot(i).last) lastRun[std::size_t(i)] = double(since[std::size_t(i)].nsecsElapsed()) / 1e9;
   });
   auto startSlot = [&](int i) {
+    lastRun[std::size_t(i)] = 0;  // no time of an earlier round stands for this run
     since[std::size_t(i)].start();
-    station.start(i);
+    if (!station.start(i)) problems << u"slot %1 was not started"_s.arg(i + 1);
   };
+  QElapsedTimer round;
+  // Waits for the round's runs; its wall time in seconds. Runs still going at
+  // the deadline are stopped, so that they do not go on into what follows.
+  auto endRound = [&](int number) {
+    waitUntil([&] { return !station.anyRunning(); }, kRoundDeadlineMs);
+    const double seconds = double(round.nsecsElapsed()) / 1e9;
+    if (!station.anyRunning()) return seconds;
+    problems << u"round %1 did not end in %2 s"_s.arg(number).arg(kRoundDeadlineMs / 1000);
+    station.stopAll();
+    waitUntil([&] { return !station.anyRunning(); }, kStopDeadlineMs);
+    if (station.anyRunning())
+      problems << u"%1 runs of round %2 could not be stopped"_s.arg(station.runningCount()).arg(number);
+    return seconds;
+  };
 
   std::printf("round 1: %d slots started at once (program and verify)\n", kSlots);
-  QElapsedTimer round;
   round.start();
   for (int i = 0; i < kSlots; ++i) startSlot(i);
-  waitUntil([&] { return !station.anyRunning(); }, kRoundDeadlineMs);
-  const double round1 = double(round.nsecsElapsed()) / 1e9;
-  if (station.anyRunning()) problems << u"round 1 did not end in %1 s"_s.arg(kRoundDeadlineMs / 1000);
+  const double round1 = endRound(1);
 
   std::printf("round 2: %d slots started, then %d more %d s later while they run\n", kSlots - kLate, kLate,
               kLateStartMs / 1000);
@@ -144,11 +160,9 @@
   for (int i = 0; i < kSlots - kLate; ++i) startSlot(i);
   waitUntil([] { return false; }, kLateStartMs);
   for (int i = kSlots - kLate; i < kSlots; ++i) startSlot(i);
-  waitUntil([&] { return !station.anyRunning(); }, kRoundDeadlineMs);
-  const double round2 = double(round.nsecsElapsed()) / 1e9;
+  const double round2 = endRound(2);
   // The records are written from a thread of their own, just after.
   waitUntil([&] { return !station.recordsBusy(); }, 5000);
-  if (station.anyRunning()) problems << u"round 2 did not end in %1 s"_s.arg(kRoundDeadlineMs / 1000);
   const double cpu = cpuMs(usageNow()) - cpuBefore;
   for (auto& sim : sims) sim->stop();
 
